The send box has no readable way to enter control characters such as STX, ACK or ESC. Text mode needs their hex codes after \x, and hex mode needs bare pairs, so users must remember the ASCII table, and a wrong code is easy to miss. Let users type the standard ASCII control names, plus XON and XOFF, in either letter case: \[STX] in text mode and [STX] among hex pairs, with or without blanks around it. Hex search should accept them too. An unknown name or a missing ] must be refused with a clear message and no bytes. Input accepted today must keep its meaning.

Both ways of writing bytes make the user carry the ASCII table in their head. In text mode parseEscapes knows \r, \n, \t, \xHH and the doubled backslash, as its own refusal message lists. In hex mode parseHexBytes knows only groups of digits. Somebody who wants to frame a message between STX and ETX has to type 02 and 03, and nothing on the line says whether 03 was meant or was a slip for 04. Protocol descriptions use the names, so I want the send box to understand the names.

The first question is the spelling. Bare names in hex mode look attractive, but FF is both the name of the form feed and a valid hex pair, and DC1 consists entirely of hex digits. Any rule that decides between the two readings would surprise somebody. Square brackets remove the question: [FF] is the byte 0x0C and FF stays 0xFF.

The brackets also cost no existing input. In hex mode a "[" is not a digit, so a group that holds one is refused today as not hex. In text mode a bare "[" is an ordinary character and has to stay one, because escape sequences such as \x1B[2J depend on it. So text mode takes the name only after a backslash, as \[ESC]. Today a backslash followed by "[" reaches the default branch of the switch and is refused, which means that no line that can be sent now changes its bytes.

Take \[ESC][2J in text mode. Under the present lines e is "[", no case matches, and the result is "Not sent: \[ is no escape (\r \n \t \xHH \\)" with no bytes. With the new case, the name ends at the first "]", the byte 0x1B is appended, and the rest, [2J, is copied as it stands. The result is 1B 5B 32 4A, the same four bytes that \x1B[2J gives.

Take [STX]4142[ETX] in hex mode. At present the inner while runs to the next blank, so the whole text is one group, and it is refused as not hex. With the new lines the loop sees "[" first and appends 0x02, then reads 4142 as a group that ends before the next "[", and then appends 0x03. The result is 02 41 42 03. The same text with blanks between the parts gives the same bytes.

For the group to end there, the inner while needs a second stop condition beside isBlank. Without it, 41[STX] would still be one group and would fail, while [STX]41 would work, and that asymmetry would be hard to explain to a user. The loop still makes progress on every pass: a blank advances i, a name advances it past its "]", and a group starts on a character that is neither a blank nor "[", so it takes at least one character.

The lookup itself is a table of names and byte values with a linear search. An array of names indexed by byte value would be shorter, but DEL at 0x7F does not fit it, and XON and XOFF are second names for 0x11 and 0x13. Explicit values also let a reader check each line against the ASCII table. With 35 entries and a line typed by hand, the cost of the search does not matter.

Letter case deserves a decision. The comment on parseEscapes says that escape letters are lower case except x, but a name is not an escape letter, and nothing else can stand between the brackets. Accepting [esc] as well as [ESC] therefore creates no ambiguity. I fold only the ASCII letters with a small function of my own, because std::toupper depends on the locale and needs care with negative char values. The comparison with std::equal checks both lengths, so an empty name or a prefix such as ES matches no entry.

Both parsers should share one function for the bracketed name, since the rules are identical once i stands on the "[". It leaves i on the "]". In parseEscapes that suits the loop's own ++i, in the same way as the x case leaves i on its last digit. In parseHexBytes the caller steps past the bracket itself, because that loop has no increment of its own.

Failures need two messages: one for a "[" with no "]" after it, and one for a name that the table does not hold. Both go through refuse, so bytes is emptied even when earlier parts of the line were already converted. That matters for a line such as 41 [STY], where the 0x41 is already in bytes when the name fails, and a half-parsed line must not be sent.

The prefix is the one point where the two parsers differ. The messages in parseEscapes begin with "Not sent: ", while those of parseHexBytes should not, because the find bar also calls parseHexBytes and sends nothing. So the shared function leaves the prefix out, and parseEscapes puts "Not sent: " and the backslash in front. The user then reads "Not sent: \[STY] is no control character (NUL, SOH ... US, DEL)", which quotes the name as it was typed.

Because the find bar goes through parseHexBytes, a hex search gains the names with no further work: [ESC]5B finds the same bytes as 1B5B. I consider that wanted, since the same notation then works for sending and for searching. The main window passes its hex check box to parseSendText, so both modes of the send box are covered as well.

Some refusals do change their wording. A hex text such as 4[STX] is reported today as not hex, and afterwards it is reported for the odd digit count of 4, because the group now ends at the bracket. A hex text with an unclosed "[" is reported for the missing "]", provided that what stands before it is valid. I leave the list in the default branch's message alone, although it does not mention the new form, because something may well compare that text and the task does not ask for new wording there.

A test should go through all the names in both modes and compare the byte values, including NUL, since a zero byte must survive in the std::string. It should also pin [FF]FF as 0C FF, [dc1] as 11, names with and without blanks beside digits, and a plain "[" in text mode as itself. For the failures, [], [STY], [STX and 41 [STY] should each return false with empty bytes, and the text mode messages should start with "Not sent: ".

@@ -1,12 +1,14 @@
 /*
- * Turns send box text into bytes, by backslash escapes or by hex pairs, and formats hex view rows
- * and time stamps. Every parse failure goes through refuse, so bytes is empty whenever false comes
+ * Turns send box text into bytes, by backslash escapes or by hex pairs. Either form also takes a
+ * control character by its name in square brackets. Formats hex view rows and time stamps as well.
+ * Every parse failure goes through refuse, so bytes is empty whenever false comes
  * back. THexRows::add keeps the row still short of 16 bytes between calls, along with its stamp,
  * its offset and its pane width. Each block's edit then erases that row and redraws it with the
  * new bytes.
  */
 #include "TermTools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,12 +29,92 @@
     return c == ' ' || c == '\t';
 }
 
+struct TControlName {
+    std::string_view name; // upper case
+    int byte;
+};
+
+// The ASCII control characters, then the flow control names of DC1 and DC3.
+constexpr TControlName kControlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+};
+
+// ASCII letters only, whatever the locale.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte of a control character's name, typed in either case; -1 when there is no such name.
+int controlByte(std::string_view name)
+{
+    const auto sameLetter = [](char typed, char listed) { return upperCase(typed) == listed; };
+    for (const TControlName& control : kControlNames) {
+        if (std::equal(name.begin(), name.end(), control.name.begin(), control.name.end(),
+                       sameLetter))
+            return control.byte;
+    }
+    return -1;
+}
+
 // Drops any bytes already appended and returns false for the caller to pass on.
 bool refuse(std::string& bytes, std::string& error, std::string message)
 {
     bytes.clear();
     error = std::move(message);
     return false;
+}
+
+// Appends the byte of a name in square brackets, as in "[ESC]". On the call text[i] is the "[";
+// on success i is left on the "]". The messages carry no "Not sent: " prefix, since a hex search
+// gets them too.
+bool parseControlName(const std::string& text, size_t& i, std::string& bytes, std::string& error)
+{
+    const size_t close = text.find(']', i);
+    if (close == std::string::npos)
+        return refuse(bytes, error, "[ has no ] after it");
+    const std::string name = text.substr(i + 1, close - i - 1);
+    const int byte = controlByte(name);
+    if (byte < 0)
+        return refuse(bytes, error,
+                      "[" + name + "] is no control character (NUL, SOH ... US, DEL)");
+    bytes += static_cast<char>(byte);
+    i = close;
+    return true;
 }
 
 } // namespace
@@ -48,9 +130,17 @@
             ++i;
             continue;
         }
-        // A group of digits up to the next blank: an even number of them.
+        // A name needs no blanks around it. The brackets tell "[FF]", the form feed 0x0C, from
+        // the pair "FF".
+        if (text[i] == '[') {
+            if (!parseControlName(text, i, bytes, error))
+                return false;
+            ++i;
+            continue;
+        }
+        // A group of digits up to the next blank or name: an even number of them.
         const size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
+        while (i < text.size() && !isBlank(text[i]) && text[i] != '[')
             ++i;
         const std::string group = text.substr(start, i - start);
         // Digits are checked before the length, so "1G3" is reported as not hex rather than as
@@ -71,7 +161,8 @@
 namespace {
 
 // Appends without clearing bytes; parseSendText clears it first. Escape letters are lower case,
-// except x, which may also be X.
+// except x, which may also be X. A "[" starts a control character's name only after a backslash;
+// elsewhere it is itself, as in "\x1B[2J".
 bool parseEscapes(const std::string& text, std::string& bytes, std::string& error)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -107,6 +198,13 @@
             i += 2;
             break;
         }
+        case '[':
+            // "\[ESC]" gives 27. i ends on the "]", which the loop's ++i steps past.
+            if (!parseControlName(text, i, bytes, error)) {
+                error = "Not sent: \\" + error;
+                return false;
+            }
+            break;
         default:
             return refuse(bytes, error,
                           std::string("Not sent: \\") + e + " is no escape (\\r \\n \\t \\xHH \\\\)");
